The placement tests for the image button use one square bitmap. A button that mixed up the bitmap's width and height, or ignored its aspect ratio when fitting it, would pass them. The cases should also cover a clearly wide and a clearly tall bitmap under both styles, and a failing case should print its name. The button's own padding should be checked at every image position, and the minimal width test should include ipBottom. We also need proof that, at the four captioned positions, a button without a bitmap, or with its bitmap cleared, puts its caption in the same place. Existing checks and test names stay.

The placement table fixes where the bitmap and the caption's ink must land, but it does so for a single picture of k_bitmap by k_bitmap pixels, 16 x 16. Every expected bitmap rectangle except the one for ipCenterNoText uses k_bitmap for both width and height. If the button's layout took the height where it needs the width, the table could not tell, because both numbers are 16.

The ipCenterNoText row has the same weakness. Its expected rectangle is a literal 48 x 48 square, the height left inside the padding P. A button that stretched any bitmap into a centred square of that height would satisfy the row. The layout header promises that the picture keeps its aspect ratio and is scaled up or down to fit, and a square picture tests only part of that promise.

So I want two more shapes, chosen so that all expected coordinates stay whole numbers. A 36 x 12 bitmap is wide enough that the 108 x 48 area inside P limits it by width: it becomes 108 x 36. An 8 x 16 bitmap is limited by height and becomes 24 x 48. Both are magnified by exactly 3, as the square one is now, so the exact comparison of boxes does not start to depend on how fractional edges are rounded.

The wide bitmap at ipLeft shows the difference. The present table expects the 16 x 16 bitmap at (16, 32) and the ink between x 38 and x 123. With 36 x 12 the bitmap belongs at (16, 34), since (60 - 12) / 2 is 24 below y 10, and the ink starts no further left than x 58, which is 10 + 12 + 36. If width and height were swapped in the layout, the bitmap box would be wrong at once.

For ipCenterNoText the square bitmap still has to cover 48 x 48 from (46, 16). The wide one has to cover 108 x 36 from (16, 22), and the tall one 24 x 48 from (58, 16). These three rectangles check both branches of the fit: the one where the height is the limit and the one where the width is.

I could write out literal rows for each shape, but that would triple a table whose rows all follow the same arithmetic. Instead I make the row builder take an area, a shape and a style, and keep the row formulas as they are, with the area's edges and the shape's width and height in place of the constants. For the fitted size I use QSize::scaled with Qt::KeepAspectRatio. I prefer that to calling q9FitPicture, because the button probably uses that function itself, and a test that takes its expectation from the code under test proves little.

Taking the area as a parameter also pays off for ButtonPaddingMovesTheParts. Today that test sets the padding to 8, 8, 8, 0 and checks only the default position at the left. The same builder, given the 104 x 52 area from (18, 18), supplies the expected bitmap for all five positions. At ipLeft it still gives (24, 36), the value the present test demands, so that check survives unchanged in effect. At ipCenterNoText the bitmap becomes 40 x 40 from (50, 24).

That test stays without a caption. With this padding the stacked positions leave only 18 pixels of height for text, and whether a line fits there depends on the application's font. The bitmap alone is enough to show that the layout respects the padded area, and the placement suite checks the caption in a roomier button.

The names need attention too. PlacementCase carries a name that is always a null pointer, and the PrintTo taken in from kyrn_testing prints such a case as "(unnamed)", which defeats the comment saying that the cases show readably. I store a real std::string, built from position, style and shape, and let kyrn_testing::CaseName name the tests. The square shape contributes an empty suffix, so LeftDefault and the other nine existing names remain valid for anyone who filters by them, while the new ones read like LeftDefaultWide. caseName can then return std::string directly, which removes the conversions at its uses.

StyleDecidesTheBackgroundAndPressedLooksSunken runs over the same parameters, so I have to be sure its sampled spot stays bare. The spot is (13, 14). In the whole button each bitmap rectangle starts at x 16 and y 16 or beyond, and each caption region starts either at x 16 or beyond, or at y 16 or beyond. None of the new shapes covers the spot, so the check keeps its meaning for all thirty cases.

The missing-bitmap case has no rendering check with a caption at the different positions. The layout header says that an empty bitmap hides the image part and that the caption then keeps P on all four sides. This means that the four captioned positions must draw the caption in the same place. Checking only that the ink lies inside P would be weak, because a short centred caption could still fit if the bitmap's place stayed reserved. I therefore compare the ink boxes of the four positions for equality, which exposes any leftover gap.

The same test sets a bitmap, confirms that it appears, clears it with a null QImage and compares the ink box again. SetBitmap is documented to clear the picture and lay out again, so a stale layout would show up as a shifted caption, and a stale picture as remaining bitmap pixels. I leave ipCenterNoText out here, because it hides the caption and has no ink to compare.

In the minimal width test the loop covers ipLeft, ipRight and ipTop. ipBottom follows the same width rule as ipTop and stacks its parts in the same way, so it needs the same height of 60, and the condition that picks the height has to name both. I keep the 16 x 16 bitmap there. At a stacked position the bitmap is centred in a width that depends on the font, and a narrower picture could bring in a half-pixel offset that the test is not about.

All of this relies on behaviour that the button's headers already document, so I expect the present button to pass. The whole-number coordinates keep the exact comparisons fair, and no existing tolerance is widened. What should be pinned down is the aspect ratio in both directions, the padded area at each position and the caption's independence of the position when there is no bitmap.

@@ -1,7 +1,8 @@
 /*
  * Renders a TQ9ImageButton inside a ButtonScene and checks the picture pixel by pixel. It checks
- * where the bitmap and the caption's ink land for each image position and style, and how padding,
- * text, pixel ratio, enabled state and font colour change the drawing. It also checks that the
+ * where the bitmap and the caption's ink land for each image position, style and bitmap shape, and
+ * how a missing bitmap, padding, text, pixel ratio, enabled state and font colour change the
+ * drawing. It also checks that the
  * style is handed bevel rectangles of a bounded size. Each test builds its own scene and sets up
  * the button through its setters, then renders or repaints, with pending layouts flushed first so
  * the settings reach the picture. Bitmap and ink are found by colour through boxOf, so the magenta
@@ -18,6 +19,8 @@
 #include <QtWidgets/QStyleOption>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
 constexpr int k_p = 6;
 constexpr int k_bitmap = 16;
 
+// Besides that square bitmap the placement cases use a wide and a tall one, because a square looks
+// the same when its width and height are mixed up. The name ends the case's name; the square's is
+// empty.
+struct BitmapShape {
+    const char* name;
+    QSize size;
+};
+constexpr BitmapShape k_square{"", QSize(k_bitmap, k_bitmap)};
+constexpr BitmapShape k_wide{"Wide", QSize(36, 12)};
+constexpr BitmapShape k_tall{"Tall", QSize(8, 16)};
+
+// The positions that show a caption.
+constexpr Pos k_captioned[] = {Pos::ipLeft, Pos::ipTop, Pos::ipRight, Pos::ipBottom};
+
 // The button's full area; most ink searches shrink it by 3 pixels per side so the style's frame
 // edges stay out of the ink box.
 const QRect k_buttonRect(k_x, k_y, k_w, k_h);
@@ -40,9 +57,10 @@
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
 struct PlacementCase {
-    const char* name;
+    std::string name; // the test's name as well
     Pos position;
     Style style;
+    BitmapShape shape;
     QRect bitmap;    // where the bitmap must appear
     QRect inkRegion; // the caption's ink stays inside; empty: no caption at all
 };
@@ -50,55 +68,75 @@
 // Builds a test name from the position and the style, e.g. ipTop with bsSpeed gives "TopSpeed".
 // The array is indexed by the enum's integer value, so its order has to match
 // TQ9ButtonImagePosition's numbering.
-QString caseName(Pos position, Style style)
+std::string caseName(Pos position, Style style)
 {
     static const char* positions[] = {"Left", "Top", "Right", "Bottom", "CenterNoText"};
-    return QString::fromLatin1(positions[static_cast<int>(position)])
-         + (style == Style::bsSpeed ? QStringLiteral("Speed") : QStringLiteral("Default"));
-}
-
-std::vector<PlacementCase> placementCases()
-{
-    // midX = 10 + (120 - 16) / 2 = 62 and midY = 10 + (60 - 16) / 2 = 32 centre the bitmap across
-    // its row or column. right = 130 and bottom = 70 are exclusive edges, hence the - 1 on the ink
-    // corners.
-    const int midX = k_x + (k_w - k_bitmap) / 2;
-    const int midY = k_y + (k_h - k_bitmap) / 2;
-    const int right = k_x + k_w;
-    const int bottom = k_y + k_h;
+    return std::string(positions[static_cast<int>(position)])
+         + (style == Style::bsSpeed ? "Speed" : "Default");
+}
+
+// One case per image position, laid out in `area`: the button's rectangle less its own padding.
+std::vector<PlacementCase> placementsIn(const QRect& area, const BitmapShape& shape, Style style)
+{
+    const int w = shape.size.width();
+    const int h = shape.size.height();
+    const int left = area.x();
+    const int top = area.y();
+    // midX and midY centre the bitmap across its row or column. right and bottom are exclusive
+    // edges, hence the - 1 on the ink corners.
+    const int midX = left + (area.width() - w) / 2;
+    const int midY = top + (area.height() - h) / 2;
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    // The largest size of the bitmap's shape inside P, for ipCenterNoText.
+    const QSize fitted =
+        shape.size.scaled(area.width() - 2 * k_p, area.height() - 2 * k_p, Qt::KeepAspectRatio);
     struct Row {
         Pos position;
         QRect bitmap;
         QRect ink;
     };
-    // For ipLeft the bitmap sits at (16, 32), and the ink may span x 38 (10 + 12 + 16) to 123 (130
-    // - 6 - 1) over the full height; the other sides mirror this. For ipCenterNoText the area
-    // inside P is 108 x 48, so the fitted 48 square lands at x 10 + 36 = 46, y 16. Its empty QRect
-    // means no caption may appear.
+    // In the whole button the square bitmap sits at (16, 32) for ipLeft, and the ink may span x 38
+    // (10 + 12 + 16) to 123 (130 - 6 - 1) over the full height; the other sides mirror this. For
+    // ipCenterNoText the area inside P is 108 x 48: the square becomes 48 x 48 at (46, 16), the
+    // wide bitmap 108 x 36 at (16, 22) and the tall one 24 x 48 at (58, 16). Its empty QRect means
+    // no caption may appear.
     const Row rows[] = {
         // P, bitmap, P, caption, P along the row or the column.
-        {Pos::ipLeft, QRect(k_x + k_p, midY, k_bitmap, k_bitmap),
-         QRect(QPoint(k_x + 2 * k_p + k_bitmap, k_y), QPoint(right - k_p - 1, bottom - 1))},
-        {Pos::ipRight, QRect(right - k_p - k_bitmap, midY, k_bitmap, k_bitmap),
-         QRect(QPoint(k_x + k_p, k_y), QPoint(right - 2 * k_p - k_bitmap - 1, bottom - 1))},
-        {Pos::ipTop, QRect(midX, k_y + k_p, k_bitmap, k_bitmap),
-         QRect(QPoint(k_x, k_y + 2 * k_p + k_bitmap), QPoint(right - 1, bottom - k_p - 1))},
-        {Pos::ipBottom, QRect(midX, bottom - k_p - k_bitmap, k_bitmap, k_bitmap),
-         QRect(QPoint(k_x, k_y + k_p), QPoint(right - 1, bottom - 2 * k_p - k_bitmap - 1))},
-        // Fitted into the area inside P: 48 x 48, centred across.
-        {Pos::ipCenterNoText, QRect(k_x + (k_w - 48) / 2, k_y + k_p, 48, 48), QRect()},
-    };
-    // Ten cases come out, every row under both styles. The name is left null because the suite's
-    // name generator uses only position and style.
+        {Pos::ipLeft, QRect(left + k_p, midY, w, h),
+         QRect(QPoint(left + 2 * k_p + w, top), QPoint(right - k_p - 1, bottom - 1))},
+        {Pos::ipRight, QRect(right - k_p - w, midY, w, h),
+         QRect(QPoint(left + k_p, top), QPoint(right - 2 * k_p - w - 1, bottom - 1))},
+        {Pos::ipTop, QRect(midX, top + k_p, w, h),
+         QRect(QPoint(left, top + 2 * k_p + h), QPoint(right - 1, bottom - k_p - 1))},
+        {Pos::ipBottom, QRect(midX, bottom - k_p - h, w, h),
+         QRect(QPoint(left, top + k_p), QPoint(right - 1, bottom - 2 * k_p - h - 1))},
+        // Fitted into the area inside P, centred both ways.
+        {Pos::ipCenterNoText,
+         QRect(QPoint(left + (area.width() - fitted.width()) / 2,
+                      top + (area.height() - fitted.height()) / 2), fitted),
+         QRect()},
+    };
+    std::vector<PlacementCase> cases;
+    for (const Row& row : rows)
+        cases.push_back({caseName(row.position, style) + shape.name, row.position, style, shape,
+                         row.bitmap, row.ink});
+    return cases;
+}
+
+// Thirty cases come out: every position with every bitmap shape under both styles.
+std::vector<PlacementCase> placementCases()
+{
     std::vector<PlacementCase> cases;
     for (Style style : {Style::bsDefault, Style::bsSpeed})
-        for (const Row& row : rows)
-            cases.push_back({nullptr, row.position, style, row.bitmap, row.ink});
+        for (const BitmapShape& shape : {k_square, k_wide, k_tall})
+            for (const PlacementCase& c : placementsIn(k_buttonRect, shape, style))
+                cases.push_back(c);
     return cases;
 }
 
 // Each parameter gets a fresh ButtonScene, constructed before SetUp runs. SetUp applies the same
-// caption, bitmap and padding with the case's position and style, so the two tests differ only in
+// caption and padding with the case's bitmap, position and style, so the two tests differ only in
 // what they check.
 class ImageButtonPlacement : public ::testing::TestWithParam<PlacementCase> {
 protected:
@@ -108,7 +146,7 @@
         TQ9ImageButton& b = *scene.button;
         b.setBounds(k_x, k_y, k_w, k_h);
         b.setText(QStringLiteral("Open"));
-        b.SetBitmap(solidBitmap(k_bitmap, k_bitmap));
+        b.SetBitmap(solidBitmap(c.shape.size.width(), c.shape.size.height()));
         b.SetInternalPadding(k_p);
         b.SetImagePosition(c.position);
         b.SetStyle(c.style);
@@ -163,18 +201,16 @@
 }
 
 // gtest needs each generated name to be unique and made of letters, digits and underscores;
-// position plus style, such as LeftDefault, meets both for the ten cases.
+// position, style and shape, such as LeftDefault or LeftDefaultWide, meet both for all cases.
 INSTANTIATE_TEST_SUITE_P(PositionByStyle, ImageButtonPlacement, ::testing::ValuesIn(placementCases()),
-                         [](const auto& info) {
-                             return caseName(info.param.position, info.param.style).toStdString();
-                         });
+                         kyrn_testing::CaseName());
 
 // At its minimal width the button shows a short caption and the bitmap whole, the caption
 // kept off the bitmap and off the far edge by P.
 TEST(ImageButtonMinimalWidth, ShortCaptionFitsBesideBitmap)
 {
-    for (Pos position : {Pos::ipLeft, Pos::ipRight, Pos::ipTop}) {
-        SCOPED_TRACE(caseName(position, Style::bsDefault).toStdString());
+    for (Pos position : k_captioned) {
+        SCOPED_TRACE(caseName(position, Style::bsDefault));
         ButtonScene scene;
         TQ9ImageButton& b = *scene.button;
         b.setText(QStringLiteral("Go"));
@@ -184,9 +220,9 @@
         // GetMinimalWidth gives a float; rounding up keeps the button at least that wide, so
         // truncation never takes a pixel from the caption.
         const int width = static_cast<int>(std::ceil(b.GetMinimalWidth()));
-        // ipTop stacks the bitmap over the caption and so gets 60 pixels of height; the
+        // ipTop and ipBottom stack the bitmap and the caption and so get 60 pixels of height; the
         // side-by-side positions get 30.
-        const int height = position == Pos::ipTop ? 60 : 30;
+        const int height = position == Pos::ipTop || position == Pos::ipBottom ? 60 : 30;
         // The minimal width is read only once caption, bitmap and padding are in place, and the
         // bounds are set from it.
         b.setBounds(k_x, k_y, static_cast<float>(width), static_cast<float>(height));
@@ -215,17 +251,52 @@
 
 TEST(ImageButtonLook, ButtonPaddingMovesTheParts)
 {
-    ButtonScene scene;
-    TQ9ImageButton& b = *scene.button;
-    b.setBounds(k_x, k_y, k_w, k_h);
-    b.SetBitmap(solidBitmap(k_bitmap, k_bitmap));
-    b.SetInternalPadding(k_p);
-    // With padding 8, 8, 8, 0 the bitmap moves from x k_x + P to x 24. Vertically it sits (52 -
-    // 16) / 2 = 18 below y 18, at y 36.
-    b.setPadding({8, 8, 8, 0});
-    const QImage image = scene.render();
-    // Aligned to the left inside the padded area, centred in its height (52 high from y 18).
-    EXPECT_EQ(boxOf(image, image.rect(), isBitmapPixel), QRect(k_x + 8 + k_p, k_y + 8 + 18, k_bitmap, k_bitmap));
+    // Padding 8, 8, 8, 0 leaves 104 x 52 from (18, 18). For ipLeft the bitmap moves to x 24 and
+    // sits (52 - 16) / 2 = 18 below y 18, at y 36.
+    const QRect padded(k_x + 8, k_y + 8, k_w - 16, k_h - 8);
+    for (const PlacementCase& c : placementsIn(padded, k_square, Style::bsDefault)) {
+        SCOPED_TRACE(c.name);
+        ButtonScene scene;
+        TQ9ImageButton& b = *scene.button;
+        b.setBounds(k_x, k_y, k_w, k_h);
+        b.SetBitmap(solidBitmap(k_bitmap, k_bitmap));
+        b.SetInternalPadding(k_p);
+        b.SetImagePosition(c.position);
+        b.setPadding({8, 8, 8, 0});
+        const QImage image = scene.render();
+        EXPECT_EQ(boxOf(image, image.rect(), isBitmapPixel), c.bitmap);
+    }
+}
+
+// Without a bitmap the caption keeps P on all four sides, so the image position makes no
+// difference; a bitmap that is cleared again leaves no gap behind.
+TEST(ImageButtonLook, WithoutBitmapTheCaptionIgnoresThePosition)
+{
+    const QRect searched = k_buttonRect.adjusted(3, 3, -3, -3);
+    QRect expected; // the ink at the first position
+    for (Pos position : k_captioned) {
+        SCOPED_TRACE(caseName(position, Style::bsDefault));
+        ButtonScene scene;
+        TQ9ImageButton& b = *scene.button;
+        b.setBounds(k_x, k_y, k_w, k_h);
+        b.setText(QStringLiteral("Open"));
+        b.SetInternalPadding(k_p);
+        b.SetImagePosition(position);
+        const QRect ink = boxOf(scene.render(), searched, isInkPixel);
+        ASSERT_FALSE(ink.isNull()) << "no caption drawn";
+        EXPECT_TRUE(k_buttonRect.adjusted(k_p, k_p, -k_p, -k_p).contains(ink));
+        if (expected.isNull())
+            expected = ink;
+        EXPECT_EQ(ink, expected);
+
+        // The bitmap has to show in between, or clearing it would prove nothing.
+        b.SetBitmap(solidBitmap(k_bitmap, k_bitmap));
+        EXPECT_FALSE(boxOf(scene.render(), k_buttonRect, isBitmapPixel).isNull());
+        b.SetBitmap(QImage());
+        const QImage cleared = scene.render();
+        EXPECT_TRUE(boxOf(cleared, cleared.rect(), isBitmapPixel).isNull());
+        EXPECT_EQ(boxOf(cleared, searched, isInkPixel), expected);
+    }
 }
 
 TEST(ImageButtonLook, CaptionIsPlainText)
